The desktop server tests cannot send a request body through the fixture, so they do not check whether a POST that passes the proof check still carries its body when it reaches the API or the bridge handler. A body lost on the way would go unnoticed. Cover this for both handlers, and check that the secret placed in the body alone is refused.

The fixture's serve fills in the method, target and headers of a RequestRecord and leaves its body unset. On the other side, record notes who was reached, the method and the target, then answers 200 without looking at r.Body. As a result, a POST to "/desktop/v1/quit" with a valid proof gives reached_ the value "desktop POST /desktop/v1/quit" whether or not the body survived the server. That matters because the protected handlers are the control service proxy and the bridge actions, and a POST to the proxy is probably of little use without its body.

I extend the existing helpers instead of building a RequestRecord by hand in the new test. serve gets a fourth parameter, body, which defaults to an empty string and is copied into the record only when it is not empty. Calls that pass two or three arguments therefore still send a request without a body. record reads the body with ReadBody and keeps it in a new member, body_. I keep it apart from reached_ because the text in reached_ is compared exactly, and mixing the body into it would change what those comparisons mean.

Two details in record need care. Request::Body is a pointer that defaults to null, so the stub reads only when it is set. ReadBody returns a Result, so a failed read has to fail the test with its message and must not be dereferenced; ASSERT_TRUE does that, since record returns void. The limit of 1024 bytes is far above what the test sends. serve also has to clear body_ together with reached_, otherwise a refused request would appear to have delivered the body of the previous one.

For the content I use 14 bytes: "first", a NUL, "second", a carriage return and a line feed. The NUL exposes any step that treats the body as a C string, and the line ending exposes trimming. Sent by POST to "/api/v1/overview" with the proof header, this leaves reached_ as "api POST /api/v1/overview" under the present stub and says nothing about the body. With the new stub, body_ must also equal those 14 bytes. The same body goes to "/desktop/v1/quit", because the two handlers are separate and one could lose the body while the other keeps it.

The last case sends "desktop_session=" plus the secret as the body, with no headers. The server accepts the proof from the X-Nimbrel-Desktop header or, for the events stream, from the query, so the body must not count. The expected answer is 403 with both reached_ and body_ empty. This case comes after two accepted requests on purpose, so that it also depends on serve clearing body_. I do not check ContentLength, because whether MakeRequest sets it for an in-memory body still has to be checked, and these cases do not need it.

@@ -41,19 +41,28 @@
   }
 
   // Notes the target with its query, so a test sees that the events request is passed on whole,
-  // its proof included.
+  // its proof included. The body goes into body_, apart from the text that tests compare.
   void record(ResponseWriter& w, Request& r, const char* who) {
     reached_ = std::string(who) + " " + r.Method + " " + r.Target;
+    if (r.Body != nullptr) {
+      auto body = r.ReadBody(1024);
+      ASSERT_TRUE(body.ok()) << body.error().Message();
+      body_ = std::move(*body);
+    }
     w.WriteHeader(200);
     w.Write(who);
   }
 
-  Response serve(std::string method, std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // An empty `body` sends the request without one.
+  Response serve(std::string method, std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
+                 std::string body = {}) {
     reached_.clear();
+    body_.clear();
     RequestRecord rec;
     rec.method = std::move(method);
     rec.target = std::move(target);
     rec.headers = std::move(headers);
+    if (!body.empty()) rec.body = std::move(body);
     return desktophttp::Serve(server_->Handler(), std::move(rec));
   }
 
@@ -64,6 +73,7 @@
   webui::FS fs_{kFiles};
   std::unique_ptr<Server> server_;
   std::string reached_;
+  std::string body_;  // what the reached handler read
 };
 
 TEST_F(DesktopServer, TheSecretIsFreshHexAndWrittenOnceIntoTheShellPage) {
@@ -191,6 +201,22 @@
   }
 }
 
+TEST_F(DesktopServer, ARequestBodyReachesTheProtectedHandlersWholeAndProvesNothing) {
+  // The NUL and the line ending show that the bytes are neither cut nor trimmed.
+  const std::string body("first\0second\r\n", 14);
+  EXPECT_EQ(serve("POST", "/api/v1/overview", {proof()}, body).status, 200);
+  EXPECT_EQ(reached_, "api POST /api/v1/overview");
+  EXPECT_EQ(body_, body);
+  EXPECT_EQ(serve("POST", "/desktop/v1/quit", {proof()}, body).status, 200);
+  EXPECT_EQ(reached_, "desktop POST /desktop/v1/quit");
+  EXPECT_EQ(body_, body);
+
+  // The secret counts in the header or the events query, not as a form value in the body.
+  EXPECT_EQ(serve("POST", "/desktop/v1/quit", {}, "desktop_session=" + server_->Secret()).status, 403);
+  EXPECT_TRUE(reached_.empty());
+  EXPECT_TRUE(body_.empty());
+}
+
 TEST_F(DesktopServer, WithoutABridgeItsPathsAreNotFound) {
   auto s = Server::New(fs_, [](ResponseWriter& w, Request&) { w.WriteHeader(200); }, {}, kShell);
   ASSERT_TRUE(s.ok());
